describe_json should produce a usable refusal text for two kinds of value it mishandles today. A string that is not valid UTF-8 makes it throw instead of returning a description, and a NaN or infinite double is reported as `null`, which misleads whoever reads the refusal.

describe_json exists to say what a wrong value was, so it should return a text for whatever json value it gets. Two of its branches rely on a default dump(), whose behaviour does not suit that. In the string case, dump() uses the strict error handler of nlohmann::json, which throws a type_error when the string holds bytes that are not UTF-8. In the floating-point case, float_text also calls dump(), and the library writes NaN and both infinities as null, because JSON has no notation for them.

Parsed JSON text probably never contains either value, since the library's parser checks UTF-8 and has no literal for NaN. A json value built in C++ can hold both, however, and describe_json is public: the file dialogs and the suite commands also build their "invalid type" texts with it. For the string "ab" followed by the byte 0xFF, the present code throws and the caller gets no refusal text. For a NaN it returns "floating point `null`", which reads as if the value were a null.

For strings I keep dump(), because its quoting and escaping are what the texts already use, and pass it the replace error handler. The example then gives string "ab�", with U+FFFD in place of the bad byte. The ignore handler would also avoid the exception, but it would drop the byte silently and describe a string that looks correct. Catching the exception would lose the readable part of the string. For doubles, float_text checks for the non-finite values first and returns NaN, inf or -inf, so the NaN example becomes "floating point `NaN`". Finite doubles still go through json(v).dump().

Valid strings keep their exact text, because the error handler matters only for invalid bytes; "x" is still described as string "x". A test should pin down an invalid byte inside a string, a multi-byte sequence cut off at the end, NaN and both infinities, together with one ordinary string and one ordinary double such as 1.5, to show that their texts stay the same.

@@ -7,6 +7,7 @@
  */
 #include "app/command_args.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace korrin_desktop::platform {
@@ -29,8 +30,19 @@
   return cat({"command ", command, " expected a value for key ", key, " but the IPC call used a bytes payload"});
 }
 
-// The shortest text that reads back as the same double.
-std::string float_text(double v) { return json(v).dump(); }
+// The shortest text that reads back as the same double. JSON has no text for NaN and the
+// infinities, and dump would write them as null, so they are named here.
+std::string float_text(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  return json(v).dump();
+}
+
+// `text` quoted and JSON-escaped. Bytes that are not UTF-8 are shown as U+FFFD; the default error
+// handler of dump would throw on them.
+std::string quoted_text(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -55,7 +67,7 @@
     case json::value_t::number_float:
       return "floating point `" + float_text(value.get<double>()) + "`";
     case json::value_t::string:
-      return "string " + json(value.get<std::string>()).dump();
+      return "string " + quoted_text(value.get<std::string>());
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
